In the capture benchmark, the `SafeRun::Object` run keeps output only up to the library's capture limit, yet its ratio is set against a bare loop that holds everything it reads. For large captures the memory cost of keeping the output is therefore missing from the comparison. When output was dropped, also report a run that keeps all of it. The existing figures should stay as they are.

The `SafeRun::Object` measurement runs `head -c` with `bytes` of `/dev/zero`, takes `stdout_r().size()` into `got`, and prints the time with a ratio to `bare_capture`. `Object` keeps at most `CAPTURE_LIMIT` bytes per stream, which is 128 MiB unless someone assigns another value, and it reads and drops the rest. The bare loop reports `len` bytes read into memory. Above the limit, the two sides therefore do different work: one pays for memory for the whole output, the other for the first 128 MiB. The printed byte count hints at this, but no line gives the cost of capturing everything through `SafeRun::Object`.

I want to keep the present measurement, because it shows what a caller gets with the stock limit. Raising the limit for that run would silently change what the existing line means. So I add a second `Object` run with the limit raised, and print it on a line of its own. `CAPTURE_LIMIT` is a static member that can be assigned, so the benchmark can do this without any change to the library. The extra run happens only when `output_dropped()` was true, since otherwise it would repeat the same work.

For the raised limit I use `len` and do not parse `bytes` a second time. `len` is the amount that the bare loop reports having read, so both sides hold the same amount as long as that loop read the whole output. It also avoids assuming that `bytes` is a plain number, since the text goes to `head` as it stands. The old limit is put back straight after the run, so that the `Simple::saferun` measurement that follows starts with the same library setting as today. The second `Object` lives in a block of its own, as the first does. Its destructor is therefore timed too, and the first capture is already released before the second begins.

With `bytes` set to 1073741824, the present `Object` line reports 134217728 bytes, while the bare loop reports 1073741824 if it reads to the end. That line stays, and a further line then reports 1073741824 bytes for `Object` with its own time, rate and ratios. With `bytes` set to 1048576, nothing is dropped, `dropped` is false, and the printed lines are the same as now. A capture of exactly 134217728 bytes should also count as not dropped, because only output beyond the limit is discarded.

The first timed block gains one call to `output_dropped()`, which returns a member and should not be measurable. A run above the limit takes longer overall and needs memory for one more full capture, though not at the same time as the first. To check the change, I would run one size below the limit and one above it, and confirm that the extra line appears only for the larger size and that its byte count equals the one on the bare loop's line. Timings are not something a test should pin down.

@@ -145,6 +145,7 @@
 
   t0 = Clock::now();
   size_t got;
+  bool dropped;
   {
     Halyard::SafeRun::Options o;
     o.program = "/usr/bin/head";
@@ -152,8 +153,29 @@
     Halyard::SafeRun::Object r(std::move(o));
     // Read inside the block, so the Object's destructor also falls within the measured time.
     got = r.stdout_r().size();
+    dropped = r.output_dropped();
   }
   double object = since(t0);
+
+  // Beyond CAPTURE_LIMIT the run above read the output but did not keep it, unlike the bare loop.
+  // A second run with the limit raised then shows the cost of keeping everything.
+  size_t whole_got = 0;
+  double whole = 0;
+  if (dropped) {
+    const size_t limit = Halyard::SafeRun::Object::CAPTURE_LIMIT;
+    // What the bare loop read from the same command, so both sides hold the same amount.
+    Halyard::SafeRun::Object::CAPTURE_LIMIT = len;
+    t0 = Clock::now();
+    {
+      Halyard::SafeRun::Options o;
+      o.program = "/usr/bin/head";
+      o.args = {"-c", bytes, "/dev/zero"};
+      Halyard::SafeRun::Object r(std::move(o));
+      whole_got = r.stdout_r().size();
+    }
+    whole = since(t0);
+    Halyard::SafeRun::Object::CAPTURE_LIMIT = limit;
+  }
 
   t0 = Clock::now();
   auto simple = Halyard::SafeRun::Simple::saferun({"/usr/bin/head", "-c", bytes, "/dev/zero"});
@@ -164,6 +186,10 @@
   std::printf("  bare read loop into memory %.3f s (%.2f GiB/s, %zu bytes)\n", bare_capture, gib / bare_capture, len);
   std::printf("  SafeRun::Object %.3f s (%.2f GiB/s, %zu bytes), ratio to head|cat %.2f, to the bare loop %.2f\n",
               object, gib / object, got, object / head_cat, object / bare_capture);
+  if (dropped) {
+    std::printf("  SafeRun::Object, limit raised %.3f s (%.2f GiB/s, %zu bytes), ratio to head|cat %.2f, to the bare loop %.2f\n",
+                whole, gib / whole, whole_got, whole / head_cat, whole / bare_capture);
+  }
   // A null result is reported as 0 bytes.
   std::printf("  SafeRun::Simple::saferun %.3f s (%.2f GiB/s, %zu bytes), ratio to head|cat %.2f, to the bare loop %.2f\n",
               simple_t, gib / simple_t, simple ? simple->size() : 0, simple_t / head_cat, simple_t / bare_capture);
